The freed-audio test picks its input by hand in every iteration. It builds a float and a 16-bit vector, leaves one empty, and chooses the data pointer by comparing the format again. A case with a third format would announce samples that no vector holds. Watching for freed blocks is also switched on and off by separate assignments, so an exception from a callback would leave it on. Please simplify this so that a case's format, data and sample count cannot disagree, and watching always ends with its scope. The four cases and their checks must stay as they are.

The loop body decides what a case's input is in three separate expressions. `f32` gets `c.samples` elements only when the format is `kF32`, `i16` gets them only when it is `kI16`, and `data` then compares the format once more to pick a pointer. The `AudioBuffer` is finally assembled from `c.format`, `data` and `c.samples`, and it is assembled twice, once per `on_buffer` call. Nothing ties these pieces together except that the comparisons happen to match.

The 44.1 kHz stereo case shows how it works today. With `kI16` and 20000 samples, `f32` is empty, `i16` holds 20000 elements of 4096, and `data` is `i16.data()`, which is right. Now suppose someone adds a `kU16` case with 20000 samples, a format that the capture code also reads. Both vectors are empty, `data` falls through to `i16.data()`, and the buffer still claims 20000 samples. The callback would then read memory that is not there, and the test would fail in a way that says nothing about freed audio.

The simplest cure is to let the element type decide the format. Two small overloads of `captured` take a vector of `float` or of `std::int16_t` and return an `AudioBuffer` whose format, pointer and count all come from that vector. Each row of the table then carries a finished buffer instead of a format and a count. For the stereo row, `captured(stereo)` yields `kI16`, the vector's data and 20000, the same values as now. A row built on a vector of `std::uint16_t` does not compile until someone writes the matching overload, which is the right moment to notice.

I considered moving the loop body into a function template on the sample type, but that would rewrite far more of the test. It would also change what a failed `ASSERT_TRUE` stops, because it would return only from the helper. I also considered one large shared float vector for the three float cases. I prefer a vector of exact size per case, because a callback that reads past the announced samples then still leaves the allocation, where a memory checker can catch it.

The vectors have to outlive the loop, since the table holds only pointers into them. Declaring them at the top of the test, before the table, gives that. They are all alive at once, but that is only 30576 floats and 20000 16-bit values. They are freed when the test ends, when nothing is being watched, so the marker they are full of is not counted against the callback.

The second awkward spot is the pair of `t_armed` assignments around the callbacks, together with the `t_dirty = 0` a few lines earlier. If `on_buffer` throws, `t_armed = false` is never reached, and `inspect` goes on scanning blocks that this thread frees afterwards, starting with whatever the unwinding releases. A small scope object, `FreedBlockWatch`, resets the count and arms the thread in its constructor and disarms it in its destructor. It is not copyable, because a copy would disarm the thread early.

Its position matters. The present code disarms before the closing brace, so the destructor of `st` runs unwatched. Declaring the watch after `st` keeps that, since locals are destroyed in reverse order. I put a comment there, because swapping the two declarations would look harmless and yet widen what the test measures. The count is now reset after `st` is constructed rather than before, which makes no difference: the thread is not armed during construction, so `inspect` returns at once.

The checks themselves need no rewording. `t_dirty` remains readable after the scope, so `EXPECT_EQ(t_dirty, 0)` still judges exactly the two callbacks, and the check that audio reached the worker follows it as before. The rates, channel counts, formats, sample counts and trace texts of the four cases keep their values. Since the new overload names `std::int16_t` in its signature, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,19 @@
 constexpr float kMarker = 0.125f;
 thread_local bool t_armed = false;
 thread_local int t_dirty = 0;
+
+// While it lives, the blocks its own thread frees are inspected; t_dirty
+// counts from zero and stays readable afterwards.
+class FreedBlockWatch {
+ public:
+  FreedBlockWatch() {
+    t_dirty = 0;
+    t_armed = true;
+  }
+  ~FreedBlockWatch() { t_armed = false; }
+  FreedBlockWatch(const FreedBlockWatch&) = delete;
+  FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+};
 
 void inspect(void* p, std::size_t n) {
   if (!t_armed || p == nullptr) return;
@@ -50,33 +64,40 @@
 using km::platform::AudioBuffer;
 using km::platform::SampleFormat;
 
+// The captured buffer over all of `samples`, which must outlive it.
+AudioBuffer captured(const std::vector<float>& samples) {
+  return {SampleFormat::kF32, samples.data(), samples.size()};
+}
+AudioBuffer captured(const std::vector<std::int16_t>& samples) {
+  return {SampleFormat::kI16, samples.data(), samples.size()};
+}
+
 TEST(FreedAudio, LargeCallbackBuffersLeaveNoAudioInFreedMemory) {
+  const std::vector<float> large(8192, kMarker);
+  const std::vector<float> resampled(16384, kMarker);
+  const std::vector<std::int16_t> stereo(20000, std::int16_t{4096});  // 0.125
+  const std::vector<float> upsampled(6000, kMarker);
   struct Case {
     const char* what;
     double rate;
     int channels;
-    SampleFormat format;
-    std::size_t samples;
+    AudioBuffer buffer;
   } cases[] = {
-      {"16 kHz mono, one large buffer", 16000, 1, SampleFormat::kF32, 8192},
-      {"48 kHz mono, resampled", 48000, 1, SampleFormat::kF32, 16384},
-      {"44.1 kHz stereo 16-bit", 44100, 2, SampleFormat::kI16, 20000},
-      {"8 kHz mono, upsampled", 8000, 1, SampleFormat::kF32, 6000},
+      {"16 kHz mono, one large buffer", 16000, 1, captured(large)},
+      {"48 kHz mono, resampled", 48000, 1, captured(resampled)},
+      {"44.1 kHz stereo 16-bit", 44100, 2, captured(stereo)},
+      {"8 kHz mono, upsampled", 8000, 1, captured(upsampled)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto [tx, rx] = WorkerQueue::make(96);
     auto paused = std::make_shared<std::atomic<bool>>(false);
-    std::vector<float> f32(c.format == SampleFormat::kF32 ? c.samples : 0, kMarker);
-    std::vector<std::int16_t> i16(c.format == SampleFormat::kI16 ? c.samples : 0, std::int16_t{4096});  // 0.125
-    const void* data = c.format == SampleFormat::kF32 ? static_cast<const void*>(f32.data()) : i16.data();
-    t_dirty = 0;
     {
       MicCallbackState st(c.rate, c.channels, paused, tx, std::nullopt, {});
-      t_armed = true;
-      st.on_buffer(AudioBuffer{c.format, data, c.samples});
-      st.on_buffer(AudioBuffer{c.format, data, c.samples});
-      t_armed = false;
+      // Declared after the state, so it ends before the state is destroyed.
+      const FreedBlockWatch watch;
+      st.on_buffer(c.buffer);
+      st.on_buffer(c.buffer);
     }
     EXPECT_EQ(t_dirty, 0);
     // The audio did go through: it was cut into blocks for the worker.
